The call trace misses vectored writes. When a program writes a file of the recorded folder with writev or one of the pwritev calls, including the variants that take flags or a 64-bit offset, the trace gets no line for it. A test then sees the sync or the close but not the data that went before it, so it cannot tell whether a save wrote its file before syncing it. Please have these calls recorded as ordinary writes, one line a call however many buffers are passed, and say so in the description at the top.

The shim records a call only if it defines a function of that name, because LD_PRELOAD interposition works by symbol. The write family here covers pwrite and pwrite64 and the plain write just before them, and then the code goes straight on to fsync. Nothing between those places defines a vectored call, so a program that calls writev binds directly to the C library and the trace never learns of it. The gap is in the set of interposed symbols, not in how a line is formed.

This matters because the trace exists to show order. Suppose a save calls writev with three buffers on /tmp/save/a.dat and then fsync. Today the trace holds one line for that pair, "fsync", a tab and /tmp/save/a.dat. It looks as if the file was synced without being written. With writev interposed, the trace holds a "write" line for /tmp/save/a.dat followed by the same "fsync" line, which is what a check on the order needs. The caller need not have chosen writev itself: a C++ stream library can use it for a large block, so the gap probably depends on the size of the data too.

I record these calls under the existing name "write" instead of adding a name for each symbol. The present code already does this for positioned writes: pwrite passes "write" to recordFile. A test about a save cares that bytes went to the file before the sync, not which system call carried them. With a separate name, a check that looks for "write" would still fail as soon as a library switched to the vectored form.

The next question is one line a call or one line a buffer. The header describes the trace as one line a call, and a vectored call is a single call to the kernel, so one line is right. A writev with one buffer and a writev with three both give exactly one "write" line. This also means that the wrapper never reads the iovec array. It passes the pointer and the count on unchanged, so an invalid count or a bad pointer still gets its error from the C library.

There are five symbols to cover: writev, pwritev, pwritev64, pwritev2 and pwritev64v2. The 64-bit names need their own definitions for the same reason that pwrite64 stands beside pwrite: a program built for large offsets may bind to either name. The two variants with flags take an extra int, which has to reach the real function untouched. They also accept an offset of -1, meaning the current file position. That changes nothing for the trace, since the path comes from the descriptor and not from the offset.

Each wrapper keeps the order used by pwrite: look up the real function, call recordFile, then call the real function and return its result. A vectored write that fails therefore still leaves its line, just as a failing pwrite does now. Recording only successful calls, as fsync does by keeping its result first, would make the two kinds of write disagree. I prefer them to behave alike. A short write needs no special care either, because the caller receives the real count and any retry is another call with another line.

The iovec type and the declarations come from sys/uio.h, which becomes a new include. The parameter types must match those declarations, since these are C functions declared there too. The description at the top should also say that vectored writes count as writes and that the number of buffers does not matter, so that whoever writes a test knows what to expect.

The visible effect is that some traces gain "write" lines. A check on relative order should be unaffected, but one that counts writes exactly over a program using writev would have to be looked at. A test for this should write with writev using several buffers, then fsync, and expect exactly one "write" line before the "fsync" line. It should also call pwritev and pwritev2 once each and check both the bytes in the file and the returned size, which would reveal a wrongly forwarded offset or flag.

@@ -4,7 +4,8 @@
 // makes them. ZORBEL_CALLTRACE names the file the trace is appended to, one line a call: the
 // call's name, a tab, the file's path (for a rename the two paths, tab between);
 // ZORBEL_CALLTRACE_FOLDER names the folder whose files are recorded, as an absolute path without
-// links.
+// links. A vectored write (writev, pwritev and their variants) is recorded as a write, one line a
+// call however many buffers it passes.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,13 @@
     return real(fd, bytes, size);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    recordFile("write", fd);
+    return real(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -113,6 +122,38 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     recordFile("write", fd);
     return real(fd, bytes, size, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    recordFile("write", fd);
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    recordFile("write", fd);
+    return real(fd, parts, count, at);
+}
+
+// The variants with flags: an offset of -1 stands for the file's own position.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    recordFile("write", fd);
+    return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    recordFile("write", fd);
+    return real(fd, parts, count, at, flags);
 }
 
 int fsync(int fd)
